When several parts of one capture start side by side, the output check can take credit for folders it did not make. It treats each folder it found missing as its own, even if another run made that folder a moment later. If the check or the run then fails, it removes the other run's folder while that is still empty, or a file that has meanwhile appeared under that name.

A failing run should remove only folders that it made itself, and only while they are empty. Refusal messages and their reasons, and which folders stay after a passing check, should not change.

The fault is in how `folderWritable` decides which folders belong to this run. It has a list, `missing`, of the folders that were not there when it looked. It then calls `fs::create_directories` once for the whole path. From that point on it uses `missing` as if it were the list of folders it made. These two lists are equal only when nothing else touches the path between the look and the call.

The function's own comment says that parts of one capture may be started side by side, so that gap matters. `fs::create_directories` succeeds when the folder is already there, and it reports whether it made anything through its return value, which the present code drops. As a result, a folder that another run made in the meantime ends up in `foldersMade`, or in the failure loop, without any sign that it is someone else's.

Take a capture into `out/frames` where neither folder exists. This run fills `missing` with `out/frames` and `out`, and then a second run makes both. The call here finds them, sets no error, and `foldersMade` becomes those two paths. If this run later fails before it writes anything, `removeFoldersMadeForNothing` removes both while they are still empty, although the second run made them. With the new lines, `create_directories` returns false for `out` and then for `out/frames`, `made` stays empty, and nothing is removed.

The failure path has a sharper form of the same mistake. Suppose `missing` holds just `frames`, and another program writes a regular file called `frames` before the folder is made. `create_directories` then fails, and the present loop calls `fs::remove` on every entry of `missing`. `fs::remove` deletes a regular file as readily as an empty folder, so the check would delete a file it has nothing to do with. With the new lines `made` is empty at that point, so the file stays and the refusal is still printed.

The remedy is to make the folders one at a time and to believe only what the call returns. `makeFolders` goes through `missing` from its end, because the list is innermost first and a parent has to exist before its child. Each path that the call really made goes to the front of `made`, so `made` keeps the innermost-first order that removal needs. If the second run made only `out`, this run makes `out/frames`, and `made` holds that single path.

I considered looking at the path again just before the removal, or just after the single call. Neither works, because a folder that exists afterwards looks the same whoever made it. Only the call that makes it knows, and a single call for the whole path gives one answer for several folders. That is why the calls have to be separate.

I use `fs::create_directories` for each step rather than `fs::create_directory`. It is the call the code makes today, so the reason text for an obstacle such as a file in the middle of the path should come out the same. It also accepts a path such as `out/.` once `out` exists, and returns false for it. If another failing run removes a parent between two of the steps, the call makes that parent again instead of failing. The parent is then not recorded and may be left behind empty, and I prefer that to removing something whose owner is in doubt.

Some results must not move. When `missing` is empty, `makeFolders` does nothing and returns true, so an existing folder goes straight to `platformCanMakeFile`, and a refusal there still says "write in". When something was missing, the verb is still "make", even if another run supplied the folder. I choose the verb from `missing` and not from `made` for that reason. A failure halfway leaves in `made` the folders made before it, so those are cleaned up as they are today.

Removal now happens for the same kind of list in two places, after a refused check and in `removeFoldersMadeForNothing`, so both go through `removeEmptyFolders`. It ignores errors as both loops do now: a folder that holds a file cannot be removed, and it should stay. `main.cpp` calls `outputsWritable` and `removeFoldersMadeForNothing` with no knowledge of the list, so neither signature needs to change. The comment on `foldersMade` has to say what the list now means, and the one above `folderWritable` should say whose folders go.

A test should pin down the ordinary cases first: a nested path with nothing there is made and kept when the check passes, and removed when the run fails afterwards; an outer folder that existed before stays in both cases. A folder that has received a file must also stay. The race itself is hard to time from outside, so a test for it probably has to start many runs on one path, some of them made to fail, and check that no failing run removes a folder that another one made. The printed refusals should be compared too, for a path that leads through a regular file and for a folder that takes no new file.

@@ -14,7 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The folders the check made, the innermost first.
+// The folders this run's check made itself, the innermost first. A folder
+// that was there already, or that a run beside this one made while the check
+// ran, is not among them.
 static std::vector<fs::path> foldersMade;
 
 static bool refused(const char* verb, const std::string& path, const std::string& reason)
@@ -22,6 +24,36 @@
     platformErrorLine(
         ("noisesphere: cannot " + std::string(verb) + " " + shownText(path) + ": " + reason).c_str());
     return false;
+}
+
+// Removes those of `folders`, listed the innermost first, that are still
+// empty: one that a part beside this run has written into stays.
+static void removeEmptyFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code error;
+    for (const fs::path& folder : folders)
+        fs::remove(folder, error);
+}
+
+// Makes the folders of `missing`, listed the innermost first, beginning with
+// the outermost. `made` receives, in the same order, those made here: a run
+// beside this one may have made any of them since they were found missing,
+// and the call then returns false without an error. False, with the system's
+// reason, at the first that cannot be made; `made` holds those before it.
+static bool makeFolders(const std::vector<fs::path>& missing, std::vector<fs::path>* made,
+                        std::string* reason)
+{
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        std::error_code error;
+        bool madeHere = fs::create_directories(*folder, error);
+        if (error) {
+            *reason = error.message();
+            return false;
+        }
+        if (madeHere)
+            made->insert(made->begin(), *folder);
+    }
+    return true;
 }
 
 // A file is written under a new name in its folder and renamed over its own:
@@ -51,7 +83,8 @@
 // A folder must be there or be made, and take a new file. The folders the
 // check makes stay when it passes: the capture would make them anyway, and
 // parts of one capture started side by side must not take each other's
-// folder away. When it fails they are removed again, the innermost first.
+// folder away. When it fails, those this run made itself are removed again,
+// the innermost first.
 static bool folderWritable(const std::string& path)
 {
     fs::path folder(path);
@@ -66,17 +99,15 @@
     }
     if (missing.empty() && !fs::is_directory(folder, error))
         return refused("make", path, std::strerror(ENOTDIR));
-    fs::create_directories(folder, error);
-    bool writable = !error;
-    std::string reason = error ? error.message() : "";
-    if (writable)
-        writable = platformCanMakeFile(folder.string().c_str(), &reason);
-    for (const fs::path& made : missing)
-        if (!writable)
-            fs::remove(made, error);
-    if (writable)
-        foldersMade = missing;
-    return writable || refused(missing.empty() ? "write in" : "make", path, reason);
+    std::vector<fs::path> made;
+    std::string reason;
+    if (!makeFolders(missing, &made, &reason) ||
+        !platformCanMakeFile(folder.string().c_str(), &reason)) {
+        removeEmptyFolders(made);
+        return refused(missing.empty() ? "write in" : "make", path, reason);
+    }
+    foldersMade = made;
+    return true;
 }
 
 bool outputsWritable(const Options& asked)
@@ -88,10 +119,6 @@
 
 void removeFoldersMadeForNothing()
 {
-    // Only a folder still empty goes: one that a part beside this run has
-    // written into stays.
-    std::error_code error;
-    for (const fs::path& made : foldersMade)
-        fs::remove(made, error);
+    removeEmptyFolders(foldersMade);
     foldersMade.clear();
 }
